DonchianStop::batch rereads both full windows of highs and lows on every bar once they have filled, even when the new bar leaves both levels where they are. With a long period this makes a column batch cost roughly the number of bars times the period. A batch should use what it already knows from the bar before, and reread a side's window after its first full scan only when that side's current level drops out. The levels, the warm-up rows, the handling of bad bars and single-bar updates must give exactly what they give today.

DonchianStop::batch hands each bar to step, and step knows nothing about the bar before it. It pushes the new high and low, then starts lo at infinity and hi at minus infinity and visits every value in both rings. For one live update that is reasonable, but in a column batch consecutive windows share all but one bar, so nearly all of that reading repeats work. The cost of a batch grows with the number of bars times the period, and check_period accepts periods up to MAX_PERIOD, which is 16,777,216.

The information needed to avoid most scans is already at hand. If the lowest low of the previous window is still in the window, the new lowest low is either that value or the low that has just entered. A scan is needed only when the previous level itself is the value that leaves. The same holds for the highs with the comparison turned round. So I carry one value per side across the bars of a batch call, and I look at the oldest value of each ring before it is popped.

The natural place for a carried level would be a member of DonchianStop, which would let update benefit as well. That means changing the class declaration, and reset would then have to clear the new state too. I keep the carried levels local to the batch call instead. They start unknown, the first full window is scanned as it is today, and they vanish when the call returns. Updates or a reset between two batches therefore cannot leave a stale level behind, because the next batch trusts only the rings.

A monotonic queue per side would bound the work per bar even in the worst case. It needs extra storage up to the size of the window, and it has to be filled from the rings at the start of each batch, which weighs on short batches over a long period. Carrying one value needs no allocation and never scans more often than the present code does. The price is that a steady trend gains on one side only. In a strict rise the oldest low is always the lowest, so the lows are rescanned on every bar while the highs are not.

Ties need care, because the results must match to the bit. The present scan runs oldest first and replaces its candidate only on a strict comparison, so among equal values it keeps the oldest. This shows when a window holds both +0.0 and -0.0, which compare equal but are different doubles. The carried level follows the same rule: a new value takes over only when it is strictly lower or strictly higher, and an equal newcomer leaves the older value in place.

The same rule makes the leaving test sound. The carried value is always the oldest of its equals in the window, so if the value about to leave compares equal to it, the leaving value is that very one. I then mark the level unknown and rescan after the new bar is in. If another equal value remains, the scan finds the next oldest, which is what a fresh scan returns today. If the leaving value differs, the carried one is certainly still held.

Take period 3 with highs 5, 7, 6, 8, 9, 10 and lows 4, 5, 3, 6, 7, 8. Today bars 3 to 6 each visit three lows and three highs, 24 values in all, and give {3, 7}, {3, 8}, {3, 9} and {6, 10}. With carried levels, bar 3 scans both rings and gives {3, 7}. On bar 4 the low 4 and the high 5 leave, neither equals its level, and 8 beats 7, so the row is {3, 8} without a scan.

Bar 5 goes the same way: the low 5 and the high 7 leave, while the levels are 3 and 8, and the high 9 moves the upper level, giving {3, 9}. On bar 6 the low 3 leaves, so the lows 6, 7 and 8 are scanned and give 6. The high that leaves is 6, not 9, and 10 beats 9, so the row is {6, 10}. The rows are identical, and the scans visit 9 values instead of 24.

I do not want two copies of the push, pop and warm-up logic, one for update and one for batch. Both go through one local function that takes the rings and a pair of carried levels. step passes a pair that is still unknown, which forces a full scan of both rings, exactly what it does now. batch passes the same pair for every bar of the call. The existing comment on step, with its {3, 7} example, stays true.

Bad bars are unaffected. hl_batch_rows checks each high and low before it calls the step, so a refused bar never reaches the rings or the carried levels, and the rows before it are already written. During warm-up the function still returns nothing until the highs ring is full, and the carried levels stay unknown until then. A batch that starts on a ring already filled by update calls simply pays one full scan of each side on its first bar.

Period 1 is the smallest case worth checking. Every bar then pushes out the only value held, which equals the carried level, so the level is dropped and the one new value is scanned. The answer is the bar's own low and high, as before. It saves nothing there, but it costs only a comparison or two more.

Tests should compare batch rows bit for bit with the same bars fed through update, for periods 1, 3 and something long. The columns should include rising and falling runs, repeated extremes and a mix of +0.0 and -0.0. A column split over two batch calls, with some update calls between them, pins down that nothing is carried over wrongly. A bad bar in the middle followed by a further batch checks that the rings are still in step. Timing is better left to a benchmark than to a test assertion.

@@ -2,16 +2,80 @@
  * Derives bar-by-bar levels from the last `period` highs and lows: either the window's extremes,
  * or one of its two averages chosen by the close. Highs and lows sit in paired rings that are
  * pushed and popped together, so the fullness of one ring stands for both, and nothing is returned
- * until they fill.
+ * until they fill. A channel batch carries its two levels from bar to bar and scans a ring again
+ * only when the level that it carries leaves the window.
  */
 #include "tavelo/stops/channel_stops.hpp"
 
 #include <limits>
 
 #include "tavelo/blocks/column_rows.hpp"
+#include "tavelo/blocks/fixed_ring.hpp"
 #include "tavelo/blocks/hlc_batch.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// The two sides of the channel. Both tests are strict, so of equal values the oldest is kept.
+struct Lowest {
+    static constexpr double START = std::numeric_limits<double>::infinity();
+    static bool beats(double v, double kept) { return v < kept; }
+};
+struct Highest {
+    static constexpr double START = -std::numeric_limits<double>::infinity();
+    static bool beats(double v, double kept) { return v > kept; }
+};
+
+// One level carried from bar to bar; unknown at first, so the first full window is scanned.
+template <class Side>
+class CarriedExtreme {
+public:
+    // Before the oldest value is popped. The level is the oldest of its equals, so a leaving
+    // value equal to it is the level itself.
+    void leave(double oldest) {
+        if (oldest == level_) known_ = false;
+    }
+    // After newest was pushed and w is full: the level of the window.
+    double enter(const FixedRing<double>& w, double newest) {
+        if (!known_) {
+            level_ = Side::START;
+            w.for_each([&](double v) {
+                if (Side::beats(v, level_)) level_ = v;
+            });
+            known_ = true;
+        } else if (Side::beats(newest, level_)) {
+            level_ = newest;
+        }
+        return level_;
+    }
+
+private:
+    double level_ = Side::START;
+    bool known_ = false;
+};
+
+struct ChannelLevels {
+    CarriedExtreme<Lowest> low;
+    CarriedExtreme<Highest> high;
+};
+
+// One bar through the paired rings: (lowest low, highest high) once they are full.
+std::optional<std::array<double, 2>> channel_bar(FixedRing<double>& highs, FixedRing<double>& lows,
+                                                 double high, double low, ChannelLevels& levels) {
+    if (highs.full()) {
+        levels.low.leave(lows.front());
+        levels.high.leave(highs.front());
+        highs.pop_front();
+        lows.pop_front();
+    }
+    highs.push_back(high);
+    lows.push_back(low);
+    if (!highs.full()) return std::nullopt;
+    return std::array<double, 2>{levels.low.enter(lows, low), levels.high.enter(highs, high)};
+}
+
+}  // namespace
 
 Result<DonchianStop> DonchianStop::create(std::uint64_t period) {
     if (auto r = check_period(period); !r) return fail(r.error());
@@ -21,27 +85,17 @@
 // The current bar enters the window before the scan, so its own high and low count. With period 3,
 // highs 5, 7, 6 and lows 4, 5, 3 give {3, 7}, the low level first.
 std::optional<std::array<double, 2>> DonchianStop::step(double high, double low) {
-    if (highs_.full()) {
-        highs_.pop_front();
-        lows_.pop_front();
-    }
-    highs_.push_back(high);
-    lows_.push_back(low);
-    if (!highs_.full()) return std::nullopt;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    lows_.for_each([&](double v) {
-        if (v < lo) lo = v;
-    });
-    highs_.for_each([&](double v) {
-        if (v > hi) hi = v;
-    });
-    return std::array<double, 2>{lo, hi};
+    ChannelLevels unknown;  // nothing is kept between single bars, so both rings are scanned
+    return channel_bar(highs_, lows_, high, low, unknown);
 }
 
 Result<void> DonchianStop::batch(std::span<const double> high, std::span<const double> low,
                                  std::span<double> out) {
-    return hl_batch_rows<2>([&](double h, double l) { return step(h, l); }, high, low, out);
+    // Local to the call: an update or a reset between two batches cannot leave them stale.
+    ChannelLevels levels;
+    return hl_batch_rows<2>(
+        [&](double h, double l) { return channel_bar(highs_, lows_, h, l, levels); }, high, low,
+        out);
 }
 
 Result<HiLoActivator> HiLoActivator::create(std::uint64_t period) {
